The container-overwrite tests send an archive's output through a symbolic link to the archive in no case, and the bundle's symbolic link case writes only a few bytes. Cover a large bundle entry, and chunked and stored archive entries, so that regressions there get caught.

The bundle table ends with a symbolic link case whose entry is small: `x.bndl` holds just `"soft"` afterwards and the run does not finish. The archive table ends with a stored entry that lands on `x.arch01` under its own name, with no link and no output folder. A symbolic link is a separate way to reach the container, because the output name is a different path that the system resolves when the file is opened. A large entry probably also takes a different read path from a four-byte one, so the small case says little about it.

I extend the two existing tables instead of writing a new test, because their loops already make the links, run the tool and compare the tree. The archive loop also goes through `RunWithOneThreadAndSeveral`, so the new archive cases compare one thread with several at no extra cost. For the stored case I can reuse `storedSelf` unchanged: its entry is called `x.arch01`, so extracting into `out` with a link at `out/x.arch01` sends the same bytes back to the archive.

The expected trees need some care. `TreeContents` takes a symbolic link to a regular file below the root for that file, so neither `out/s` nor `out/x.arch01` may appear as a path of its own. What the link receives must show up under the container's name instead. The chunked case should leave the archive empty and stop, since truncation removes the chunks before they are read. The stored case should finish, because the file after it is read from the bytes just written.

Today the bundle's link case expects `x.bndl` to become `"soft"`; the new one expects it to become `large`, with `out/a` still `"11"` and the run unfinished. Today the stored archive case expects `a`, `b` and `x.arch01` side by side. Through the link, the expectation is `out/a` as `large`, `out/b` as `after` and `x.arch01` as `rewritten`. If `out/b` came from bytes read ahead, it would differ from `after` and the case would fail.

@@ -80,6 +80,12 @@
        {"x.bndl", "out"},
        false,
        {{"out/", ""}, {"out/a", "11"}, {"x.bndl", "soft"}}},
+      {"a symbolic link to it, a large entry",
+       {{"a", "11"}, {"s", large}, {"b", "22"}},
+       {{"out/s", "../x.bndl"}},
+       {"x.bndl", "out"},
+       false,
+       {{"out/", ""}, {"out/a", "11"}, {"x.bndl", large}}},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -180,6 +186,18 @@
        {"x.arch01"},
        true,
        {{"a", large}, {"x.arch01", rewritten}, {"b", after}}},
+      {"a symbolic link to it in chunks, after a file of many",
+       MakeArch(OneFolder("", {first, ChunkedFile("s", chunks), ChunkedFile("c", chunks)})),
+       {{"out/s", "../x.arch01"}},
+       {"x.arch01", "out"},
+       false,
+       {{"out/", ""}, {"out/a", large}, {"x.arch01", ""}}},
+      {"a symbolic link to it stored, then a file whose data lies in what it now holds",
+       storedSelf,
+       {{"out/x.arch01", "../x.arch01"}},
+       {"x.arch01", "out"},
+       true,
+       {{"out/", ""}, {"out/a", large}, {"out/b", after}, {"x.arch01", rewritten}}},
   };
   for (const auto& c : cases) {
     const auto run = RunWithOneThreadAndSeveral(c.What, [&] {
